While points are being picked for the drawing polygon, the three-point circle, or the perpendicular, polar, line, linear intersection and line intersection constructions, the key chain ignores Backspace, so a wrong pick cannot be corrected from that key. Plain Backspace should take back the most recent pick and leave the tool running with the earlier ones. A construction already waiting for its side or confirmation should return to picking points and forget its typed distances or angle. The status bar should say which point comes next. With no picks, or with a modifier held, Backspace should behave as it does today.

The key chain classifies a key as `enter` or `esc` right at the start, and a few rows look at particular keys of their own. Backspace has no such classification. When a polygon or a COGO construction is running, the key reaches the `if (!esc)` test and leaves with false, so the chain itself does nothing with the picks. The canvas's event handler calls `dispatch_key` and goes on to its own handling when the answer is false. That handling probably has no use for Backspace either, which I still have to check.

This is awkward because these tools build their result from a list of picks. One wrong click near the end of a polygon spoils work that is otherwise good, and leaving the tool with Esc would probably throw away every pick, not just the wrong one. A context menu may already offer a step back for some of these tools, but a hand on the keyboard has no equivalent in this chain. Backspace is the natural key for dropping the last thing entered.

I want the behaviour to live in the chain and not in each tool. The chain already works with tables that pair a `ToolId` with what a key does, so a small table for Backspace fits the same pattern. The alternative is to override the virtual `key` of `CanvasTool` in every tool, but that spreads one rule over many classes and changes other headers. The picks are public members of the tools, so the chain can reach them directly.

Two operations are enough. `drop_last_pick` is a template, because I do not want to depend on the exact container type of the polygon's and the circle's picks; it only needs `empty`, `pop_back` and `size`. It returns the number of picks left, or nothing when the list was empty. An optional count tells "one point taken, none left" apart from "there was nothing to take", which a bare zero could not do.

The COGO constructions need more than a shorter list. `CogoPointTool` holds `points` and a `state` that starts as "selecting_points" and later becomes "selecting_side" or "confirming". If I dropped a point in the later stage and left the state alone, the tool would claim to be ready with too few points, and Enter could then try to create a result from them. `step_back` therefore puts the state back to "selecting_points" whenever it has taken a pick.

The typed distances and the polar angle belong to that later stage, so `step_back` also resets the optional values it is given. I expect each tool to ask for them after its last point, so they would be asked for again once the point is picked anew. That order sits in the press bodies and still has to be checked, above all for the linear intersection with its two distances. Keeping the old values would be the other choice, but then a distance typed for a wrong baseline could survive into the corrected one.

Take a polygon with four picks. Under the present lines, Backspace is neither Enter nor Esc, so `dispatch_key` returns false and the four picks stay. Under the new lines, `back` is true, the polygon's row removes the fourth pick and yields 3, the status bar reads "Last point removed. Pick point 4", the canvas repaints, the event is accepted and the function returns true. The next Backspace yields 2 and the text asks for point 3.

Now take a line construction with two picks, the state "confirming" and a distance of 12.5. Today Backspace again returns false and all of that stays. With the change, one pick is left, the state is "selecting_points", `cogo_line_distance` is empty, and the text asks for point 2. A second Backspace empties the list and asks for point 1. A third finds no picks, changes nothing, and returns false as it does at present.

The empty case deserves this care because the function's contract is that true means a row finished the key. With nothing to take back, nothing is finished, so `take_back_last_pick` returns false without a status text or a repaint, and the base handling gets the key. The same holds when none of the seven modes is active. For that reason the event is accepted only after a pick has really been taken.

I count only Backspace without modifiers. Alt+Backspace is an undo shortcut on Windows, and somebody who presses it while a tool runs should not lose a pick instead. Comparing `event->modifiers()` with `Qt::NoModifier` also leaves Ctrl and Shift combinations to today's path. A held key repeats and takes back one pick per repeat, which matches how Backspace behaves elsewhere, so I add no special treatment for it.

The row goes directly before the Enter table. Its place relative to Enter does not matter, since one event cannot be both keys, but it must come before the `if (!esc)` return, or it would never run. It must also stay below the handling of text being typed, where Backspace has to erase characters. None of the seven modes is a text mode, so a Backspace that falls through from there still finds no row. The row comments carry numbers, so the Enter table becomes 8, the next group 9-11 and the final group 12.

After a pick is taken, the status text matters as much as the repaint. The tool's earlier prompt was probably written for the stage that has just been undone, so leaving it would mislead. A single sentence naming the next point's number suits all seven modes, and `tr3` gives it in the three interface languages. I use `left + 1` rather than the count left because the user needs to know what to click next. `w.update()` then lets the previews redraw from the shorter list.

One thing I rely on is that the polygon and circle previews are computed from the pick list when they are painted. If the circle tool stores a finished circle beside its three picks, that stored value would need attention too. I consider this unlikely, but it is worth checking in that tool before the change is settled. No undo entry is involved in any of this, because a pick should not be a recorded command before the result is created.

A test should send key events to a canvas with a tool active and its picks filled in. It should pin down that a polygon with four picks keeps the first three, in order, and that `dispatch_key` returns true with the event accepted. For a line construction in "confirming" it should check the point count, the state and the emptied distance, and for the linear intersection both distances. It should also cover the refusals: no picks, Alt+Backspace, and a mode outside the table should all return false and leave the tool's fields as they were.

@@ -1,4 +1,4 @@
-// The key chain: Enter and Esc in the tools' order, the mirror choice, the offset
+// The key chain: Enter, Esc and Backspace in the tools' order, the mirror choice, the offset
 // distance and the scale factor.
 #include "input/input_chains.h"
 #include "canvas/drawing_widget.h"
@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using input_chain::has_text;
 using input_chain::status;
@@ -49,6 +50,87 @@
 
 using input_chain::floor_mark_anchor_set;
 using input_chain::text_anchor_set;
+
+namespace {
+
+// Takes the last pick off the list and gives the number of picks left. Nothing when the list was
+// already empty, which is not the same as a list that has just become empty (0).
+template <class Picks>
+std::optional<int> drop_last_pick(Picks& picks)
+{
+    if (picks.empty())
+        return std::nullopt;
+    picks.pop_back();
+    return static_cast<int>(picks.size());
+}
+
+// The same for a point construction. One that waits for its side or its confirmation has one pick
+// too few afterwards, so it goes back to picking points, and the values typed for the later stage
+// are forgotten. Without picks the tool stays as it is.
+template <class... Typed>
+std::optional<int> step_back(CogoPointTool& tool, Typed&... typed)
+{
+    const std::optional<int> left = drop_last_pick(tool.points);
+    if (!left)
+        return std::nullopt;
+    tool.state = QStringLiteral("selecting_points");
+    (typed.reset(), ...);
+    return left;
+}
+
+// Backspace: the active mode loses its last pick and keeps running. False when no mode of the table
+// is active or the active one has no picks; nothing has changed then.
+bool take_back_last_pick(DrawingWidget& w)
+{
+    // A row pairs a mode with the call that takes its pick back and gives the number left.
+    struct BackRow { ToolId flag; std::function<std::optional<int>()> take_back; };
+    const BackRow rows[] = {
+        {ToolId::cogo_perpendicular,
+         [&] {
+             CogoPerpendicularTool& tool = w.tools().get<CogoPerpendicularTool>();
+             return step_back(tool, tool.cogo_perpendicular_distance);
+         }},
+        {ToolId::cogo_polar,
+         [&] {
+             CogoPolarTool& tool = w.tools().get<CogoPolarTool>();
+             return step_back(tool, tool.cogo_polar_angle, tool.cogo_polar_distance);
+         }},
+        {ToolId::cogo_line,
+         [&] {
+             CogoLineTool& tool = w.tools().get<CogoLineTool>();
+             return step_back(tool, tool.cogo_line_distance);
+         }},
+        {ToolId::cogo_line_intersection,
+         [&] { return step_back(w.tools().get<CogoLineIntersectionTool>()); }},
+        {ToolId::cogo_linear_intersection,
+         [&] {
+             CogoLinearIntersectionTool& tool = w.tools().get<CogoLinearIntersectionTool>();
+             return step_back(tool, tool.cogo_linear_intersection_distance1,
+                              tool.cogo_linear_intersection_distance2);
+         }},
+        {ToolId::drawing_polygon,
+         [&] { return drop_last_pick(w.tools().get<PolygonTool>().drawing_polygon_points); }},
+        {ToolId::drawing_circle_3points,
+         [&] { return drop_last_pick(w.tools().get<Circle3PointsTool>().drawing_circle_3points_points); }},
+    };
+    for (const BackRow& r : rows) {
+        if (!w.tools().is(r.flag))
+            continue;
+        const std::optional<int> left = r.take_back();
+        if (!left)
+            return false;
+        // The prompt in the status bar belongs to the stage before, so it is replaced.
+        status(w, tr3(w, "Последняя точка отменена. Укажите точку %1",
+                      "Last point removed. Pick point %1",
+                      "已撤销最后一点。请指定第 %1 点")
+                      .arg(*left + 1));
+        w.update();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tries the rows from top to bottom, and the first one that settles the key returns, so moving a
 // row changes which mode wins. Accepting the event and returning true are separate steps: the
@@ -60,6 +142,8 @@
     // confirm.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool esc = key == Qt::Key_Escape;
+    // Only the plain key: Alt+Backspace is an undo shortcut on Windows and must not cost a pick.
+    const bool back = key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
     // 1
     if (w.tools().is(ToolId::tin_build_contour_pick) && (enter || esc)) {
         exit_tin_build_contour_pick_mode(w, true);
@@ -101,7 +185,13 @@
         if (_confirm_target_point(w))
             return true;
     }
-    // 7: the first of these modes decides what Enter creates
+    // 7: stays below the text rows, where Backspace erases characters
+    if (back && take_back_last_pick(w)) {
+        // Without a pick to take back, the key ends at the Esc test below with false.
+        event->accept();
+        return true;
+    }
+    // 8: the first of these modes decides what Enter creates
     if (enter) {
         // A row pairs a mode with a test that its input is complete and the call that creates the
         // result. The lambdas capture by reference, which holds because the table lives only
@@ -149,7 +239,7 @@
     // From here on the key is Esc; an Enter that matched no row leaves here too.
     if (!esc)
         return false;
-    // 8-10
+    // 9-11
     if (w.tools().is(ToolId::cogo_divide_equal)) {
         cogo_divide_equal_stop_mode(w);
         event->accept();
@@ -186,7 +276,7 @@
         event->accept();
         return true;
     }
-    // 11: stop, then the base handling
+    // 12: stop, then the base handling
     const EscRow leaves[] = {
         {ToolId::contour_selection, exit_contour_selection_mode},
         {ToolId::none, [](DrawingWidget& w) { w.cancel_zoom_window(); }, [](const DrawingWidget& w) { return w.zoom_window.zoom_window_mode; }},
